When a GStreamer element reports an error during a call, the viewer keeps quiet about it: media stops, and the call's record does not say why. The same goes for a pipeline that refuses to start, and for received media, the tone or passed-on media that cannot be linked. I want the first element error of a running call recorded as the call's failure, naming the element and its reason. A pipeline that cannot be started or linked while the peer is being built should be refused with a std::runtime_error that gives the reason. Errors from our own shutdown must not count.

The constructor builds a pipeline, adds webrtcbin and both receiver bins, and ends by setting the state to PLAYING. The result of that state change is ignored. The three places that link pads, in addTalk, addPassOn and receive, ignore their results as well. None of these lines touches the pipeline's bus, which is where GStreamer elements post their errors.

The consequence is that a broken pipeline looks like a quiet network. If an element stops with an error, no more frames arrive, and the person reading the call's record has to guess whether the camera, the network or the viewer's own pipeline is at fault. The element knew the reason and posted it, but nothing here picks it up.

CallStatistics already has the right place for this. Its failed method takes a reason and a flag for HTTP failures, it may be called from any thread, and the record has a failure text for a call that failed. The constructor already receives the statistics object, which must outlive the peer. So no new listener method is needed, and the class declaration can stay as it is.

There are two usual ways to read a bus. A bus watch needs a GLib main loop, and I see no reason to bring one in for this. Polling would need a thread or a regular call from the owner. A sync handler runs directly on the thread that posts the message, which suits us because failed is safe from any thread. The handler must be short, and it is: it checks the type, records one text and returns.

Only the first error should count. GStreamer errors tend to cascade: one element fails, and those upstream of it then report that their data stream has stopped. Since failed may well replace an earlier reason, I guard it with an atomic flag that lives with the handler's data. The flag is atomic because two streaming threads can post at the same moment, and exchange lets exactly one of them through.

The handler's data is a small heap object holding the statistics reference and that flag. I hand it to gst_bus_set_sync_handler together with a release function, so the bus frees it when the handler is replaced or the bus goes away. That also covers a constructor that throws halfway, when ~ViewerPeer does not run.

The handler also decides what happens to the messages. Everything except the first error is released and dropped, because this code has no reader for it and it would otherwise wait in the bus's queue while the call runs. The first error is passed on to the queue on purpose. If the state change to PLAYING fails, the code that starts the pipeline can take that message from the bus and put the element's own words into the exception.

The start therefore gets a helper. GST_STATE_CHANGE_FAILURE is the only result that counts as a refusal, because a live pipeline legitimately answers with the asynchronous or no-preroll results. On failure the helper first takes the queued error, then sets the pipeline to NULL, and then throws. The order matters, since going to NULL flushes the bus. Going to NULL is necessary because an object whose constructor throws never runs its destructor, and GStreamer elements must not be disposed of while they are running.

Links made during construction can throw too. The constructor is already documented to throw std::runtime_error for a missing element, so a caller has to be prepared for that type. The tone's link gives GStreamer's name for the link result. PassOn's links go through gst_element_link_pads, which answers only yes or no, so there the text names the pad that could not be linked. In receive throwing is out of the question, because it runs inside a signal callback on a GStreamer thread, and an exception must not travel through C code. It posts an element error on webrtc_ instead, which reaches the same handler as any other error.

For the text, the GError message alone is often too vague. Take a source called nicesrc0 that stops because its data has nowhere to go. Its message is "Internal data stream error.", and the useful part, "streaming stopped, reason not-linked (-1)", stands in the debug text, after a first line with the source position. Today neither reaches the record. With the new code the failure reads "nicesrc0: Internal data stream error. (streaming stopped, reason not-linked (-1))". When the debug text has no second line, the parenthesis is left out.

As a second example, suppose the received video pad arrives while the receiver's sink is already linked. At present gst_pad_link returns GST_PAD_LINK_WAS_LINKED, receive discards it, and nothing is noted. Afterwards webrtcbin posts an error saying that the received video cannot be linked, with GStreamer's name for that result in parentheses, and this becomes the call's failure unless an earlier error has already been recorded.

Shutdown needs care. The destructor disconnects the signal handlers and then sets the pipeline to NULL. Elements may complain while they are being stopped, and such a complaint must not turn a good call into a failed one. Removing the bus handler just before the change to NULL prevents that, and it fits the existing habit of silencing callbacks first. Whatever is still posted after that is flushed with the bus.

One effect on callers deserves attention. A call in which an element posts an error is now recorded as failed, even if some media did arrive, and the program probably reflects that in what it prints or returns. That is the purpose, but it still has to be checked that a camera which hangs up normally makes no element post an error before the peer is destroyed. Warnings are deliberately left out, because they do not stop the pipeline. The handler does not end the call either; it only records the reason.

A test should post an error message from an element of a running peer and check that the record's failure names that element and contains its text. A second error should leave the first reason in place. Another test should destroy a healthy peer and find the failure still empty. A pipeline with an element that refuses to start should make the constructor throw a std::runtime_error that carries the element's reason. Ordinary calls with the tone and with packets passed on should go through as before, since all their links succeed.

@@ -5,12 +5,14 @@
  * candidates and state changes arrive on GStreamer threads and go on to the PeerListener; the
  * offer, the answer and remote candidates come from the call. The constructor connects the signals
  * before adding transceivers and setting PLAYING, and the destructor disconnects them before
- * stopping.
+ * stopping. The first error that an element posts on the bus goes to the CallStatistics, until the
+ * destructor begins. If the pipeline cannot be linked or started, the constructor throws.
  */
 #include "viewer_peer.h"
 
 #include <gst/sdp/sdp.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "gst/description.h"
@@ -46,6 +48,81 @@
     return "unknown";
 }
 
+// What the bus handler works with. Later errors mostly follow from the first, so one is recorded.
+struct ErrorReport {
+    CallStatistics& statistics;
+    std::atomic<bool> isMade{false};
+};
+
+// The element's name and its message. The first line of the debug text is a place in GStreamer's
+// source; what follows it, if anything, often says more than the message and is added.
+std::string reasonIn(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    const std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + gst::takeReason(error);
+    const std::string details = gst::takeText(debug);
+    const size_t lineEnd = details.find('\n');
+    if (lineEnd == std::string::npos) {
+        return reason;
+    }
+    return reason + " (" + details.substr(lineEnd + 1) + ")";
+}
+
+// Runs on whichever thread posts the message.
+GstBusSyncReply onMessage(GstBus* /*bus*/, GstMessage* message, gpointer data) {
+    auto* report = static_cast<ErrorReport*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !report->isMade.exchange(true)) {
+        report->statistics.failed(reasonIn(message), false);
+        // It stays in the queue for startPipeline.
+        return GST_BUS_PASS;
+    }
+    // Nobody reads the others, which would pile up in the queue. Who drops a message releases it.
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// The bus owns the report and frees it together with the handler.
+void reportErrors(GstElement* pipeline, CallStatistics& statistics) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, &onMessage, new ErrorReport{statistics},
+                             [](gpointer report) { delete static_cast<ErrorReport*>(report); });
+    gst_object_unref(bus);
+}
+
+void stopReporting(GstElement* pipeline) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+}
+
+// Throws std::runtime_error, with the reason that the element gave, if the pipeline does not start.
+void startPipeline(GstElement* pipeline) {
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+        return;
+    }
+    std::string reason = "no element gave a reason";
+    // The message is taken before the change to NULL, which empties the bus.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message != nullptr) {
+        reason = reasonIn(message);
+        gst_message_unref(message);
+    }
+    // The destructor does not run after a throwing constructor, and elements must not be freed
+    // while they run.
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    throw std::runtime_error("The pipeline does not start: " + reason);
+}
+
+// Links an output of PassOn to the receiver behind it.
+void linkToReceiver(GstElement* passOn, const char* output, GstElement* receiver) {
+    if (!gst_element_link_pads(passOn, output, receiver, "sink")) {
+        throw std::runtime_error(std::string("GStreamer does not link ") + output + " to its receiver");
+    }
+}
+
 // Holds one entry per m-line in order, empty where an m-line has no mid, so a candidate's line
 // number indexes it.
 std::vector<std::string> midsOf(const GstSDPMessage* message) {
@@ -69,6 +146,7 @@
     gst_object_ref_sink(pipeline_.get());
     // The pipeline takes ownership of webrtcbin and both bins.
     gst_bin_add_many(GST_BIN(pipeline_.get()), webrtc_, video_.bin(), audio_.bin(), nullptr);
+    reportErrors(pipeline_.get(), statistics);
     g_object_set(webrtc_, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, "latency",
                  static_cast<guint>(options.jitterBuffer.count()), nullptr);
     if (!options.passOn.empty()) {
@@ -88,12 +166,14 @@
     } else {
         addReceiver(kAudioCaps, false);
     }
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    startPipeline(pipeline_.get());
 }
 
 ViewerPeer::~ViewerPeer() {
     // Disconnecting first keeps callbacks that hold this from running while the pipeline stops.
     g_signal_handlers_disconnect_by_data(webrtc_, this);
+    // What an element says about being stopped is no failure of the call.
+    stopReporting(pipeline_.get());
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
 }
 
@@ -155,7 +235,10 @@
     const auto transceiver = gst::ownedProperty<GstWebRTCRTPTransceiver>(in.get(), "transceiver");
     g_object_set(transceiver.get(), "codec-preferences", codec.get(), nullptr);
     const gst::GstPtr<GstPad> out(gst_element_get_static_pad(talk_->bin(), "src"));
-    gst_pad_link(out.get(), in.get());
+    const GstPadLinkReturn result = gst_pad_link(out.get(), in.get());
+    if (result != GST_PAD_LINK_OK) {
+        throw std::runtime_error(std::string("GStreamer does not link the tone: ") + gst_pad_link_get_name(result));
+    }
 }
 
 void ViewerPeer::addPassOn(const std::vector<RtpAddress>& addresses, CallStatistics& statistics) {
@@ -165,9 +248,9 @@
     gst_bin_add(GST_BIN(pipeline_.get()), passOn_->bin());
     // PassOn's outputs feed the receivers. When it takes no audio, received audio goes straight to
     // the audio receiver (see entrance).
-    gst_element_link_pads(passOn_->bin(), "video_src", video_.bin(), "sink");
+    linkToReceiver(passOn_->bin(), "video_src", video_.bin());
     if (passOn_->takesAudio()) {
-        gst_element_link_pads(passOn_->bin(), "audio_src", audio_.bin(), "sink");
+        linkToReceiver(passOn_->bin(), "audio_src", audio_.bin());
     }
 }
 
@@ -230,7 +313,13 @@
     const auto kind = gst::plainProperty<GstWebRTCKind>(transceiver.get(), "kind");
     const bool isVideo = kind == GST_WEBRTC_KIND_VIDEO;
     const gst::GstPtr<GstPad> in = entrance(isVideo);
-    gst_pad_link(pad, in.get());
+    const GstPadLinkReturn result = gst_pad_link(pad, in.get());
+    if (result != GST_PAD_LINK_OK) {
+        // An exception must not pass through GStreamer's thread, so this goes the way of the
+        // elements' own errors.
+        GST_ELEMENT_ERROR(webrtc_, CORE, PAD, ("The received %s cannot be linked.", isVideo ? "video" : "audio"),
+                          ("%s", gst_pad_link_get_name(result)));
+    }
 }
 
 gst::GstPtr<GstPad> ViewerPeer::entrance(bool isVideo) const {
